Switching a scroll area to another page can land in the wrong place. If the new page's content is already final, its saved offset is clamped to the height the area had before that content was laid out. The return to the top moves the scroll bar but not the content under it. Layout requests raised while the content is being laid out can still be waiting when it is measured. We want the saved offset restored against the settled height, and a new page really shown from its top, with the bar's `valueChanged` announcing the move.

`setKey()` is where one page replaces another in the same scroll area. It creates a fresh `ScrollRestoration`, puts the bar back to its minimum, passes `ready` straight to that state and then calls `geometryChanged()`. I see two faults in that sequence, and a third in the helper that lays out the content. All three lead to the same result: the page does not land where it should.

The first fault is that a new key given with `ready` true is measured without being laid out. The class promises that content is laid out at once when it turns ready, but `setKey()` calls `state_->setReady(ready)` directly, and nothing between that call and `geometryChanged()` lays anything out. The home page passes true with its key, so this is a path the program takes.

Take a viewport 400 high, old content 600 high, new content that will be 3000 high, and a saved offset of 1200. If the new content's layout request is still waiting, the bar's maximum is 200, so the geometry reports a height of 600 and the offset is clamped to 200. The state then counts as restored, and since later offsets are saved, the 1200 is probably overwritten as well. With the layout done first, the maximum is 2600 and the target is 1200.

The cure is for `setKey()` to go through the restorer's own `setReady()` rather than the state's. That is the function meant to lay out content on turning ready, so a new key gets the same treatment as a known key that becomes ready later. I considered calling `layOutNow()` from `setKey()` directly, but that would repeat the decision about when a layout is worth its cost. I keep the closing `geometryChanged()`, because a state with nothing to restore, or one that is not ready yet, still needs its first measurement.

The second fault is the `QSignalBlocker` around the return to the top. `QAbstractScrollArea` scrolls its content in response to the bar's `valueChanged`, so a blocked bar changes its value while the area hears nothing. With the old page at 400, the bar reads 0 afterwards, but the content stays shifted by 400 until something else repositions it. If the new page has no saved offset, no later scroll is guaranteed to correct this.

Letting the signal through is safe because of the order of the statements. By then `state_` already belongs to the new key, so the old page's saved offset cannot be overwritten with 0. The new state has not been told it is ready, and a state saves and restores only while ready, so all it does is collect a geometry that is measured again afterwards. The visible difference for callers is that other listeners on the bar now hear about the reset. That is correct, since the offset did change.

The third fault is in `layOutWithin()`. It visits the innermost widgets first and claims that one pass settles everything. That holds for requests travelling upwards, but a parent laid out after its children can also give them a new width. A nested child that changes its height in response asks its own parent again, and that parent has already been visited. The event sent to the area at the end can likewise resize the content and raise new requests. Those wait for the event loop, so the height is measured too early.

I therefore repeat the pass until it finds no request waiting. Comparing the bar's maximum before and after a pass would be simpler, but a pass can leave the maximum unchanged while a nested request is still pending. `sendPostedEvents()` returns nothing, so a small event filter on the application notes whether a layout request is delivered during the pass. It always returns false, so it never holds an event back. Content with requests waiting normally needs a second, empty pass, and content with none stops there too.

Two widgets could keep answering each other's size changes, so the number of passes needs a limit. I choose 8, which is generous for ordinary nesting. When it is reached, whatever is left waits for the event loop, as late requests do today. The item view branch keeps its single `doItemsLayout()`, since that lays out the rows directly and repeating it over a long grid would be costly.

The traversal also needs care. The present loop iterates over the live `children()` list while events are delivered inside it, so a layout that creates or deletes a child can invalidate the iteration. I collect the widgets first, in the same innermost-first order and still without windows, and hold each in a `QPointer` so that one deleted meanwhile is skipped. A widget created during a pass is collected by the next one.

A test should give a new key with `ready` true right after the content grows, and expect the saved 1200 rather than 200. Another should scroll to 400, switch to a key without a saved offset, and check that the content widget's position is back at the top and that the old key still holds 400. A third should use a nested widget that changes its height when its width changes, and check the bar's maximum immediately after the page turns ready.

@@ -6,23 +6,69 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace sorvalind {
 
 namespace {
 
+// Two widgets may answer each other's size for ever: after this many passes
+// the requests left wait for the event loop.
+constexpr int maximumLayoutPasses = 8;
+
+// Notes whether a layout request is delivered while it lives.
+class LayoutRequestWatch : public QObject {
+public:
+    LayoutRequestWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen() const noexcept { return seen_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) seen_ = true;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Adds the widgets inside `widget`, other windows left out, and then
+// `widget` itself: the innermost come first.
+void collectWithin(QWidget& widget, std::vector<QPointer<QWidget>>& found) {
+    for (QObject* child : widget.children())
+        if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
+            collectWithin(*inner, found);
+    found.emplace_back(&widget);
+}
+
 // Delivers the layout requests waiting for `widget` and the widgets inside
 // it, the innermost first: a widget laid out asks its parent again, and the
-// parent comes after it, so one pass settles the whole content however deep
-// it is. Other windows' and pages' requests wait for the event loop.
-void layOutWithin(QWidget& widget) {
-    for (QObject* child : widget.children())
-        if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow()) layOutWithin(*inner);
-    QCoreApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
+// parent comes after it. Answers whether any was waiting. The widgets are
+// collected beforehand, since a layout may make or delete some. Other
+// windows' and pages' requests wait for the event loop.
+bool deliverRequestsWithin(QWidget& widget) {
+    std::vector<QPointer<QWidget>> receivers;
+    collectWithin(widget, receivers);
+    LayoutRequestWatch watch;
+    for (const QPointer<QWidget>& receiver : receivers)
+        if (receiver) QCoreApplication::sendPostedEvents(receiver.data(), QEvent::LayoutRequest);
+    return watch.seen();
+}
+
+// Lays out the area's content until no request is left: a parent may give
+// widgets already laid out a new size, on which they ask again.
+void settleLayout(QAbstractScrollArea& area) {
+    for (int pass = 0; pass < maximumLayoutPasses; ++pass) {
+        const bool delivered = deliverRequestsWithin(area);
+        if (pass > 0 && !delivered) return;
+        // The area takes its content's size, whether or not a request came.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area, &request);
+    }
 }
 
 } // namespace
@@ -47,11 +93,15 @@
     }
     state_ = std::make_unique<ScrollRestoration>(std::move(key), offsets_, isCurrent_);
     // The new page starts at the top; the old page's offset is not this one's.
+    // The bar keeps its signals, since the area moves its content on them;
+    // the new state is not ready yet and saves nothing of this.
     if (area_) {
-        const QSignalBlocker quiet(area_->verticalScrollBar());
-        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->minimum());
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->minimum());
     }
-    scrollTo(state_->setReady(ready));
+    // Through the restorer's own setReady(), so that content that is final
+    // already is laid out before an offset is clamped to it.
+    setReady(ready);
     geometryChanged();
 }
 
@@ -70,10 +120,7 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(area_.data())) {
         view->doItemsLayout();
     } else {
-        layOutWithin(*area_);
-        // The area takes its content's size, whether or not a request came.
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(area_.data(), &request);
+        settleLayout(*area_);
     }
     geometryChanged();
 }
